A query whose statement returns two columns with the same name gives the second one a numbered field name, such as ID_1. If a later column of the same statement is itself called ID_1, that column loses its name: FieldByName("ID_1") silently reads the repeated ID instead of the column the SQL author named. Repeated columns should be numbered around the names that the statement's columns carry, wherever those columns stand, so that an aliased column can be found by its own name. Numbering stays as it is where no such clash exists.

At the end of `InternalOpen`, each column gets its field name in a single left-to-right pass. The loop starts from `cursor->ColumnName(i)`, and while `FindField(name)` finds a field it tries the same name with `_1`, `_2` and so on. `FindField` knows only the fields that earlier iterations have passed to `AddField`. The loop therefore sees the names to the left of the current column and knows nothing of the names still to come.

This matters for a join such as `SELECT A.ID, B.ID, C.ID_1`. The first column becomes `ID`. The second finds `ID` taken and becomes `ID_1`, which is free at that moment. The third column is really called `ID_1`, but it finds that name taken and becomes `ID_1_1`. A form that asks for `ID_1` then gets the value of `B.ID`, with no exception to show that anything is wrong. If the columns are selected as `ID_1, ID, ID`, the present loop gives `ID_1`, `ID` and `ID_2`, which is what one would expect, so the result depends on the column order alone.

The remedy is to know every column's own name before making up any new one. I gather the names in one pass over the cursor and reserve each of them, noting the positions where a name appears again. A second pass handles only those repeated positions and appends the first number that gives an unreserved name. For `ID, ID, ID_1`, the first pass reserves `ID` and `ID_1` and notes position 1 as repeated. The second pass tries `ID_1`, finds it reserved, and settles on `ID_2`. The fields are then `ID`, `ID_2` and `ID_1`, and the aliased column keeps its name.

A smaller variant would keep the `FindField` loop and add a second condition that rejects a candidate borne by another column. It would work, but then two lookups would have to agree inside one loop condition, and the original name would need an exemption from the second check. A separate function that turns a cursor into a list of field names is easier to read, and the loop in `InternalOpen` is left with assigning a name and adding the field. Because the function needs only the cursor, it can sit in an unnamed namespace in this source file, and the class declaration does not change.

Letter case needs care. The dataset's field lookup ignores ASCII case, so `ID` and `id` count as the same name in the present loop. A plain set of strings would treat them as different and let two fields through that `FieldByName` cannot tell apart. I therefore reserve a lower-cased key, folding only `A` to `Z`, while the field name itself keeps the spelling the driver gave. For `ID, id, Id_1`, the second column becomes `id_2` and the third stays `Id_1`.

Results without such a clash keep their present names. With `ID, ID, ID`, the present loop gives `ID`, `ID_1` and `ID_2`. The new function reserves `ID` once, then takes `ID_1` for the second column and `ID_2` for the third, because each generated name is reserved as soon as it is chosen. If an alias is itself repeated, as in `A, A, A_1, A_1`, the names become `A`, `A_2`, `A_1` and `A_1_1`.

I keep the naming at the same point in `InternalOpen`, after the rows have been read and the columns widened, so the cursor is asked for its names when it is asked today. Unidirectional queries pass through the same lines and get the same names. One visible consequence is that code which has adapted to `ID_1_1` in a clashing statement will now find that column under `ID_1`, and the repeated `ID` under `ID_2`. That is the purpose of the change.

A test should open `SELECT 1 AS ID, 2 AS ID, 3 AS ID_1` and check that `ID_1` reads 3 and `ID_2` reads 2. It should do the same with the alias first and with mixed case, and it should pin the plain `ID`, `ID_1`, `ID_2` sequence for three equal names. Running the first case with `UniDirectional` set as well would cover both ways of reading.

@@ -4,6 +4,7 @@
 #include "Session.h"
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
+#include <unordered_set>
 
 TDBDataSet::TDBDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -58,6 +59,37 @@
     params_.Assign(fresh);
 }
 
+namespace {
+
+// A name as fields are matched by it: without regard to ASCII case.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The field names of a result's columns. The first column of a name keeps it; each further one
+// gets the first free number after it, passing over the names other columns bear themselves
+// (ID, ID, ID_1 gives ID, ID_2, ID_1), so that a column is found by the name the SQL gives it.
+std::vector<std::string> FieldNamesOf(const DbCursor& cursor) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeated;
+    const int cols = cursor.ColumnCount();
+    for (int i = 0; i < cols; ++i) {
+        names.push_back(cursor.ColumnName(i));
+        if (!taken.insert(NameKey(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    for (const size_t i : repeated) {
+        const std::string own = names[i];
+        for (int k = 1; !taken.insert(NameKey(names[i])).second; ++k)
+            names[i] = own + "_" + std::to_string(k);
+    }
+    return names;
+}
+
+} // namespace
+
 void TQuery::InternalOpen() {
     TDatabase* db = OpenDatabase();
     std::unique_ptr<DbCursor> cursor;
@@ -95,11 +127,9 @@
         for (int i = 0; i < cols; ++i)
             if (mayWiden[static_cast<size_t>(i)]) WidenColumn(*cursor, i, fields[static_cast<size_t>(i)]);
     }
+    const std::vector<std::string> names = FieldNamesOf(*cursor);
     for (int i = 0; i < cols; ++i) {
-        std::string name = cursor->ColumnName(i);
-        for (int k = 1; FindField(name); ++k)
-            name = cursor->ColumnName(i) + "_" + std::to_string(k);
-        fields[static_cast<size_t>(i)]->FieldName = name;
+        fields[static_cast<size_t>(i)]->FieldName = names[static_cast<size_t>(i)];
         AddField(std::move(fields[static_cast<size_t>(i)]));
     }
     if (UniDirectional) cursor_ = std::move(cursor);
